Copies of a mirror-symmetric picture, or of one that varies in only one direction, can fail to be recognised as near repeats. Many of the low frequencies behind the hash are practically zero in such a picture. Their bits then depend on the tiny residue that scaling, rounding and JPEG compression leave, so two copies of one design can differ in far more hash bits than a near repeat may. The hash should depend on what is really in the picture, so that such copies match. Pictures whose low frequencies are all clearly present must keep the hash they have today.

hashOf gathers the 63 varying frequencies, finds their median and sets a bit for each value strictly above it. That works as long as the values near the median mean something. Nothing in the present lines checks that they do: a frequency of 5 caused by rounding is ranked in the same way as one of 5000 caused by the picture.

For a mirror-symmetric picture this goes wrong by construction. If left and right mirror each other, every odd horizontal frequency cancels out. With eight vertical rows and four odd columns, that makes 32 of the 63 values practically zero. The median is the element at index 31 of the sorted array, and a run of 32 values near zero always covers that index, however the other 31 divide into positive and negative. So the median is itself residue, and the bits of the near-zero frequencies only say which residue happens to be larger.

The number of such bits follows from the ordering. If 15 of the 31 real frequencies are negative, 15 of the 32 residues end up above the median, and which 15 is practically chance. Two copies whose residues are unrelated then differ in about 16 bits on average. nearlyRepeats accepts at most 8 differing bits, so it turns down such copies even though their aspect, colour and grey distances may all be tiny.

A picture that varies only from left to right is worse still. Take a grey level of 128 plus 40 times the second horizontal cosine minus 20 times the fourth. Its sums are 40 × 512 = 20480 and −20 × 512 = −10240, and the other 61 are residue. Under the present lines the median is one of those 61, and 30 of them land above it. The hash has 31 bits set, of which one comes from the picture. With the new lines a residue of 5 or −5 becomes zero, the median is exactly zero, and only the frequency of 20480 exceeds it. The hash is 2 in both copies.

The remedy is to count a frequency as zero when it is too weak to belong to the picture, before the median is taken. I prefer this to raising the threshold to the median plus a margin, because that would also move bits in pictures whose median is a strong value. Setting weak values to zero keeps the order of the strong ones, so the new median is the old one where that is 128 or more in size, and zero where the old one is under 64. A bit can therefore change only when the median is under 128 in size, and where it is under 64 only for a weak frequency that used to rank above it. A picture with 63 strong frequencies keeps its hash exactly.

Raising the permitted number of differing bits is not an alternative. It would loosen the test for all pictures, including those whose hashes are reliable. Skipping weak frequencies in DistanceOf is possible, but the hash does not record which ones were weak, so they would have to be worked out again for each pair compared.

The limit should be expressed in grey levels rather than as a raw sum, because the sums are not on one scale. Over 32 samples the squared cosines add up to 32 for frequency zero and to 16 for the others used here. A wave of one grey level therefore gives 256 when it varies in both directions and 512 when it varies in only one. I set the limit at a quarter of a grey level, which means sums of 64 and 128. Independent errors of half a grey level in each cell give a standard deviation of about 8 in the first case and 11 in the second, so ordinary residue stays well below the limit. The amplitudes serve only to decide what is weak. The surviving sums keep their present scale, since rescaling them would reorder the values and alter hashes that are fine.

The comparison has to stay strict. The zeroed frequencies now tie with a zero median, and setting bits on equality would switch all of them on. A comment at the loop should say so. One edge remains: a frequency close to the limit can be counted in one copy and zeroed in another. That costs a bit here and there, which the allowance of 8 is there to absorb.

Different symmetric pictures now agree on the bits of their missing frequencies, so the hash separates them with fewer bits than before. nearlyRepeats still demands that their aspect, mean colour and grey pictures be close, so the hash is not left to decide alone. If hashes are kept between runs anywhere, which still has to be checked, old ones of symmetric pictures may differ from new ones, although the type and bit order stay as they are.

A test should paint a mirror-symmetric picture with plenty of contrast, store it as a PNG and as a smaller JPEG, and expect nearlyRepeats to hold with DistanceOf giving at most kMostBits. A second case should do the same for a picture that varies in one direction. An asymmetric pair of different pictures should remain apart.

@@ -18,6 +18,12 @@
 constexpr int kDecoded = 64;
 constexpr int kGrey = 32;
 constexpr int kFrequencies = 8;
+// The frequencies that vary across the picture: all of the lowest but the constant one.
+constexpr int kVarying = kFrequencies * kFrequencies - 1;
+// The least amplitude, in grey levels, of a wave that the hash takes for a part of the picture. A
+// weaker one is mostly what scaling, rounding and JPEG leave of a frequency that the picture has
+// not got, and its sign differs from copy to copy.
+constexpr double kLeastAmplitude = 0.25;
 
 QByteArray readerFormat(ImageFormat format)
 {
@@ -33,6 +39,7 @@
 }
 
 using Grey = std::array<std::array<double, kGrey>, kGrey>;   // [row][column]
+using Varying = std::array<double, kVarying>;   // row by row, without the constant frequency
 
 // cos((2x + 1) u π / 64) for the lowest frequencies u.
 const std::array<std::array<double, kGrey>, kFrequencies>& cosines()
@@ -47,7 +54,15 @@
     return table;
 }
 
+// The sum of the squares of a frequency's cosines over one row or column: all of its length for the
+// constant frequency, half of it for any other.
+constexpr double squaresOf(int frequency)
+{
+    return kGrey * (frequency == 0 ? 1.0 : 0.5);
+}
+
 // The 8 × 8 lowest frequencies of the picture's two-dimensional DCT-II, [vertical][horizontal].
+// They are plain sums: a wave of one grey level gives squaresOf(vertical) * squaresOf(horizontal).
 std::array<std::array<double, kFrequencies>, kFrequencies> lowFrequencies(const Grey& grey)
 {
     const auto& cos = cosines();
@@ -70,16 +85,33 @@
     return result;
 }
 
+// The varying frequencies of the picture, those weaker than kLeastAmplitude as zero. A picture that
+// mirrors itself lacks half of them, and one that varies in a single direction nearly all: what is
+// left of those would else be the median, and their bits chance.
+Varying varyingOf(const Grey& grey)
+{
+    const auto frequencies = lowFrequencies(grey);
+    Varying varying{};
+    for (int i = 1; i <= kVarying; ++i) {
+        const int vertical = i / kFrequencies;
+        const int horizontal = i % kFrequencies;
+        const double sum = frequencies[vertical][horizontal];
+        const double oneLevel = squaresOf(vertical) * squaresOf(horizontal);
+        if (std::abs(sum) >= kLeastAmplitude * oneLevel)
+            varying[i - 1] = sum;
+    }
+    return varying;
+}
+
 std::uint64_t hashOf(const Grey& grey)
 {
-    const auto frequencies = lowFrequencies(grey);
-    std::array<double, kFrequencies * kFrequencies - 1> varying{};
-    for (int i = 1; i < kFrequencies * kFrequencies; ++i)
-        varying[i - 1] = frequencies[i / kFrequencies][i % kFrequencies];
+    const Varying varying = varyingOf(grey);
     auto sorted = varying;
     const auto middle = sorted.begin() + sorted.size() / 2;
     std::nth_element(sorted.begin(), middle, sorted.end());
     const double median = *middle;
+    // Strictly above: where the median is zero, the frequencies the picture lacks are equal to it,
+    // and none of them may set its bit.
     std::uint64_t hash = 0;
     for (std::size_t i = 0; i < varying.size(); ++i)
         if (varying[i] > median)
